The two table-driven paging tests for the news and disclosure lists are hard to read and to debug. Their rows are bare positional numbers and booleans, and a missing portal count is written as a string-search constant. A reader has to count columns to learn what a row claims. When a check fails, the label can fit two different rows: both news cases with 40 entries on page 2 print the same text. Make each row say what its values mean, state a missing count plainly, and let a failure identify its row. The cases and checks themselves stay as they are.

The first paging test walks a table of ten rows whose fields are a tool name, four sizes, a boolean and a request count. All of them are filled by position. A row such as `{"get_stock_news", 40, none, 2, 20, false, 2}` says nothing by itself about which 2 is the page and which is the number of requests. The four values `size, total, page, page_size` are all `std::size_t`, so exchanging two of them compiles without complaint and quietly tests something else.

The second table has the same weakness in a smaller form. `reversed` and `has_next` are adjacent booleans, so `{"get_disclosure_list", 2, false, false}` can only be understood by going back to the struct. The row for page 2 with `true, true` is the interesting one, because there the rows come back in another order and count as another page. Nothing in the row shows which `true` is the condition and which is the expectation.

The missing count is a separate awkwardness. `paged_list` takes `total` as a plain `std::size_t` and treats `std::string::npos` as "no count given", and the test adds a local constant `none` for the same value. That constant belongs to string searching. Here it stands for an absent field in a JSON bundle, and the parameter type does not tell a caller that such a value exists. `std::optional<std::size_t>` states exactly this, and it turns the check into `if (total)`.

Failure output is where this costs the most. The label is built from the tool, the size and the page, and it leaves the count out. The rows with size 40, page 2 and a total of 40, and with size 40, page 2 and no total, both print `get_stock_news 40 p2`. These are precisely the two rows that differ in whether a second request is expected: the first expects 1 request and the second expects 2. If only one of them fails, the label does not say which.

The label also has to be streamed by hand onto each expectation in the loop. That is repetitive, and it reaches only the expectations that remember it. The fixture's `call` probably makes a check of its own on the error flag of the result, and a failure recorded in there would carry no label at all. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to every assertion failure recorded in that scope, including those in functions called from it.

I therefore use designated initializers for both tables, an optional for the count, and a scoped trace in both loops. Designated initializers need C++20. The program is already there, since `mcp/server.h` defaults a comparison operator and `platform/cache.h` uses `requires` clauses. The names must appear in declaration order, so I keep the order of the struct members. The first table then reads as size, count, page, page size, expected `has_next` and expected requests.

Fields that usually do not matter get a default, so that a row mentions them only when they do. In the first struct `total` defaults to `std::nullopt`, and a row without a portal count simply leaves it out. In the second struct `reversed` defaults to false, so only the one row about reordered entries names it. Giving both members an explicit default also keeps compilers from warning about uninitialised members in rows that omit them. `has_next` gets no default, because every row has to state its expectation.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would change the names and the number of tests, and the fixture would need a parameterised variant. The disclosure test also continues after the loop with a look-ahead that fails, which does not fit the row format. Merely adding the count to the label would be smaller, and it would separate the two ambiguous rows. However, it would leave the positional rows, the borrowed constant and the hand-streamed labels in place.

Take the row with 40 entries, no count, page 2 and page size 20. Today it passes `std::string::npos` to `paged_list`, the bundle gets no `total`, and the expected `total_count` is a null `Json`. With the optional, the row omits `.total`, `if (total)` is false, the bundle again has no `total`, and the expectation is again `Json(nullptr)`. On a failure the trace reads `get_stock_news 40 p2 total none` instead of `get_stock_news 40 p2`.

The neighbouring row with 40 entries and a count of 40 behaves as before too. `*total` writes 40 into the bundle and the expectation compares `total_count` with `Json(*c.total)`, which is 40. Its trace reads `get_stock_news 40 p2 total 40`, so the two can be told apart at once. For disclosures the count is never sent, because `paged_list` returns the bare array before it reaches the count, and their traces always end in `total none`. In the second test the text is the same as today's label, since tool, page and the reversed marker already distinguish its six rows.

The scope of the trace needs a little care. It has to be declared inside the loop body, before the request is made, so that it covers the call as well as the expectations and ends with its row. In the first test that also covers the further call that fetches the page looked at ahead. The part after the loop stays outside it, which is right, since it belongs to no row.

Beyond that, only the `<optional>` include is needed, and the comment above `paged_list` has to speak of `nullopt` where it now says `npos`. No new test is called for, because these are the tests. What matters is that all ten rows and all six rows survive with their values, and that each expectation keeps its comparison. I check each converted row against its positional form for that reason, especially the ones where page and request count are both 2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,8 @@
 }
 
 // A stock's list of `size` entries served page by page as the portal does; `total`: the news
-// bundles carry the portal's count (npos: no count given).
-http::FakeTransport::Handler paged_list(std::size_t size, bool news, std::size_t total) {
+// bundles carry the portal's count (nullopt: no count given).
+http::FakeTransport::Handler paged_list(std::size_t size, bool news, std::optional<std::size_t> total) {
   // Captures by value because the handler is called after paged_list has returned and its
   // parameters are gone.
   return [=](const http::Request& r) {
@@ -124,16 +125,18 @@
     // inside an outer array.
     if (!news) return http::make_response(200, entries.dump());
     Json bundle = {{"items", entries}};
-    if (total != std::string::npos) bundle["total"] = total;
+    if (total) bundle["total"] = *total;
     return http::make_response(200, Json::array({bundle}).dump());
   };
 }
 
 TEST_F(HanwebResearchTools, NewsAndDisclosurePagesSayWhetherMoreFollow) {
-  constexpr std::size_t none = std::string::npos;
   struct Case {
     const char* tool;
-    std::size_t size, total, page, page_size;
+    std::size_t size;
+    std::optional<std::size_t> total = std::nullopt;  // the portal's count; left out where it gives none
+    std::size_t page;
+    std::size_t page_size;
     bool has_next;
     std::size_t requests;  // a full page without a count looks one page ahead
   };
@@ -141,34 +144,42 @@
   // a short page is the last, as with 7 of 20. A full page needs a second request: 40 entries
   // leave page 3 empty, 41 leave one row on it.
   const std::vector<Case> cases = {
-      {"get_stock_news", 45, 45, 1, 20, true, 1},   {"get_stock_news", 45, 45, 3, 20, false, 1},
-      {"get_stock_news", 40, 40, 2, 20, false, 1},  {"get_stock_news", 40, none, 2, 20, false, 2},
-      {"get_stock_news", 41, none, 2, 20, true, 2}, {"get_stock_news", 7, none, 1, 20, false, 1},
-      {"get_disclosure_list", 60, none, 2, 30, false, 2}, {"get_disclosure_list", 61, none, 2, 30, true, 2},
-      {"get_disclosure_list", 59, none, 2, 30, false, 1}, {"get_disclosure_list", 0, none, 1, 30, false, 1},
+      {.tool = "get_stock_news", .size = 45, .total = 45, .page = 1, .page_size = 20, .has_next = true, .requests = 1},
+      {.tool = "get_stock_news", .size = 45, .total = 45, .page = 3, .page_size = 20, .has_next = false, .requests = 1},
+      {.tool = "get_stock_news", .size = 40, .total = 40, .page = 2, .page_size = 20, .has_next = false, .requests = 1},
+      {.tool = "get_stock_news", .size = 40, .page = 2, .page_size = 20, .has_next = false, .requests = 2},
+      {.tool = "get_stock_news", .size = 41, .page = 2, .page_size = 20, .has_next = true, .requests = 2},
+      {.tool = "get_stock_news", .size = 7, .page = 1, .page_size = 20, .has_next = false, .requests = 1},
+      {.tool = "get_disclosure_list", .size = 60, .page = 2, .page_size = 30, .has_next = false, .requests = 2},
+      {.tool = "get_disclosure_list", .size = 61, .page = 2, .page_size = 30, .has_next = true, .requests = 2},
+      {.tool = "get_disclosure_list", .size = 59, .page = 2, .page_size = 30, .has_next = false, .requests = 1},
+      {.tool = "get_disclosure_list", .size = 0, .page = 1, .page_size = 30, .has_next = false, .requests = 1},
   };
   for (const auto& c : cases) {
     const bool news = std::string(c.tool) == "get_stock_news";
-    const std::string label = std::string(c.tool) + " " + std::to_string(c.size) + " p" + std::to_string(c.page);
+    // Names the case in every failure below. The count belongs in it: two cases differ in nothing
+    // else that is given to the portal.
+    SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.size) + " p" + std::to_string(c.page) + " total " +
+                 (c.total ? std::to_string(*c.total) : "none"));
     // Cache and request log are both emptied for each case; a page cached by an earlier case would
     // lower the request count checked below.
     cache::clear();
     fake->clear_requests();
     fake->route("GET", news ? "/api/news/stock/005930" : "/api/stock/005930/disclosure", paged_list(c.size, news, c.total));
     const Json out = call(c.tool, {{"code", "005930"}, {"page", c.page}, {"page_size", c.page_size}});
-    EXPECT_EQ(out["has_next"], c.has_next) << label;
-    EXPECT_EQ(out["page"], c.page) << label;
-    EXPECT_EQ(out["page_size"], c.page_size) << label;
+    EXPECT_EQ(out["has_next"], c.has_next);
+    EXPECT_EQ(out["page"], c.page);
+    EXPECT_EQ(out["page_size"], c.page_size);
     if (news) {
-      EXPECT_EQ(out["total_count"], c.total == none ? Json(nullptr) : Json(c.total)) << label;
+      EXPECT_EQ(out["total_count"], c.total ? Json(*c.total) : Json(nullptr));
     }
-    EXPECT_EQ(fake->requests().size(), c.requests) << label;
+    EXPECT_EQ(fake->requests().size(), c.requests);
     // the page looked at ahead is kept for the call that fetches it
     if (c.requests == 2) {
       // The next page is short or empty in each of the cases that looked ahead, so fetching it
       // needs no further look ahead and the count stays at 2.
       call(c.tool, {{"code", "005930"}, {"page", c.page + 1}, {"page_size", c.page_size}});
-      EXPECT_EQ(fake->requests().size(), 2u) << label;
+      EXPECT_EQ(fake->requests().size(), 2u);
     }
   }
   // a look ahead that fails leaves the answer standing, saying it could not tell
@@ -214,28 +225,32 @@
   struct Case {
     const char* tool;
     std::size_t page;
-    bool reversed;
+    bool reversed = false;
     bool has_next;
   };
   // Page 1 is followed by different rows, so more follow. Page 2 is followed by a copy of itself,
   // so nothing does, although the copy is full. News gets no total from this portal and must also
   // decide by comparing rows.
   const std::vector<Case> cases = {
-      {"get_disclosure_list", 2, false, false}, {"get_disclosure_list", 1, false, true},
-      {"get_disclosure_list", 3, false, false},  // asked past the end: the repeat is still no next page
-      {"get_disclosure_list", 2, true, true},    // the same rows in another order are another page
-      {"get_stock_news", 2, false, false},      {"get_stock_news", 1, false, true},
+      {.tool = "get_disclosure_list", .page = 2, .has_next = false},
+      {.tool = "get_disclosure_list", .page = 1, .has_next = true},
+      // asked past the end: the repeat is still no next page
+      {.tool = "get_disclosure_list", .page = 3, .has_next = false},
+      // the same rows in another order are another page
+      {.tool = "get_disclosure_list", .page = 2, .reversed = true, .has_next = true},
+      {.tool = "get_stock_news", .page = 2, .has_next = false},
+      {.tool = "get_stock_news", .page = 1, .has_next = true},
   };
   for (const auto& c : cases) {
     const bool news = std::string(c.tool) == "get_stock_news";
-    const std::string label = std::string(c.tool) + " p" + std::to_string(c.page) + (c.reversed ? " reversed" : "");
+    SCOPED_TRACE(std::string(c.tool) + " p" + std::to_string(c.page) + (c.reversed ? " reversed" : ""));
     cache::clear();
     fake->route("GET", news ? "/api/news/stock/005930" : "/api/stock/005930/disclosure", last_page_repeated(60, news, c.reversed));
     const Json out = call(c.tool, {{"code", "005930"}, {"page", c.page}, {"page_size", 30}});
-    EXPECT_EQ(out["has_next"], c.has_next) << label;
+    EXPECT_EQ(out["has_next"], c.has_next);
     // Even page 3, past the end, keeps the 30 rows the portal sent; the repeat affects has_next
     // and not the rows.
-    EXPECT_EQ(out[news ? "items" : "disclosures"].size(), 30u) << label;
+    EXPECT_EQ(out[news ? "items" : "disclosures"].size(), 30u);
   }
 }
 
